The title plaque is meant to have a thin grey line around its plain face, but that line never appears, so the face just ends without a border. Please make the line show at its full width, on top of the sand grains. The grains should stay where they are, inside the face, and be the only marks on its light fill. Both menu logos use this plaque.

DrawPlaque traces the face with outline(10.0), fills it with cairo_fill_preserve, clips to it with cairo_clip_preserve and then scatters 60 grains. After cairo_restore it sets Grey(0.62) and a line width of 2.0 and calls cairo_stroke, evidently expecting the face's outline still to be the current path. It is not. Each grain ends in cairo_fill, which clears the current path, and cairo_restore does not bring it back, because cairo does not keep the path in the state that cairo_save stores. The stroke therefore runs on an empty path and paints nothing, without any error.

The simplest cure is to trace the face again after the grains, just before the stroke. Stroking before the grains would also find a live path, but the grains would then be painted over the inner half of the line. Stroking inside the clip would lose the outer half of the line, so the stroke has to stay after cairo_restore. I could also save the outline with cairo_copy_path, but then I would have to free it, and calling outline(10.0) again says the same thing more plainly.

The mistake is easy to make because the grain loop consumes the path in the middle of a longer drawing sequence. I move the loop into its own function, ScatterGrains, whose comment says that it draws inside the current path and leaves no path behind. In there I use cairo_clip instead of cairo_clip_preserve, since nothing needs the path once the clip is set. This also removes a hazard. If CirclePath only adds to the current path, which I still have to check, the first grain's fill today covers the whole face as well. With cairo_clip the first circle starts from an empty path in either case.

Take a plaque with w of 540 and h of 150. Today a pixel just inside the edge of the face shows the fill, Grey(0.98), or about 0.92 where one grain covers it, since 0.88 at an opacity of 0.6 is laid over 0.98. With the outline traced again, the same pixel shows Grey(0.62), because the line is 2.0 wide and reaches 1 pixel to each side of the edge. A pixel in the middle of the face that no grain touches should be 0.98. If CirclePath does append, that pixel is about 0.92 today and becomes 0.98.

The seed, the count of 60 and the order of the calls to grains.Range stay the same, so the grains keep their places and sizes. AllPictures probably collects these logos through AddMenuFramePictures, whose signature does not change. A test could render a plaque and check one pixel just inside the edge of the face and another just outside it, clear of the plaque's ends. Both should have the line's grey, which pins down that the line exists and that the clip does not cut it in half. Any stored reference images of the two logos would have to be rendered again.

@@ -11,6 +11,24 @@
 
 namespace tuvrel::pictures {
 namespace {
+
+// Scatters the faint grains of the sand stone inside the current path, which should lie within the
+// w x h area. No path is left afterwards: each fill clears it, and cairo_restore brings back the
+// clip but not the path. A caller that still needs the shape has to trace it again.
+void ScatterGrains(cairo_t* cr, double w, double h, uint32_t seed) {
+  // The grains are scattered over the whole area, so the clip is what keeps them inside the shape.
+  // Cairo can only narrow a clip, so the restore after the loop is needed to lift it for whatever
+  // is drawn next.
+  cairo_save(cr);
+  cairo_clip(cr);
+  Sequence grains(seed);
+  for (int i = 0; i < 60; ++i) {
+    CirclePath(cr, {grains.Range(0, w), grains.Range(0, h)}, grains.Range(1.0, 3.5));
+    SetColour(cr, Grey(0.88), 0.6);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
 
 // A stone plaque with pointed ends and a plain face for the title.
 void DrawPlaque(cairo_t* cr, double w, double h, uint32_t seed) {
@@ -37,19 +55,9 @@
   outline(10.0);
   SetColour(cr, Grey(0.98));
   cairo_fill_preserve(cr);
-  // The grains are scattered over the whole w x h area, so the clip to the inner face is what
-  // keeps them off the border. Cairo can only narrow a clip, so the restore after the loop is
-  // needed to lift it before the studs are drawn.
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
-  // Faint grains of the sand stone.
-  Sequence grains(seed);
-  for (int i = 0; i < 60; ++i) {
-    CirclePath(cr, {grains.Range(0, w), grains.Range(0, h)}, grains.Range(1.0, 3.5));
-    SetColour(cr, Grey(0.88), 0.6);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
+  ScatterGrains(cr, w, h, seed);
+  // The grains have used up the path, so the face is traced again for the line around it.
+  outline(10.0);
   SetColour(cr, Grey(0.62));
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
